The inter-app audio panel loses its fold when the user changes handedness. A panel folded at the left edge comes up fully open at the right edge, and returning to the first side brings back whatever fold was last left there. A tap on the handle before the layout has caught up with a change of hand also has no visible effect on the panel until the next layout pass. The panel should keep its folded or open state when it changes sides, and a tap should always fold or unfold it on the side that the current handedness calls for.

The fold of the panel has no variable of its own. It lives in the constant of an edge constraint, which is either `kInterAppPanelOpen` or `kInterAppPanelFoldedVisible - width`. There are two such constraints, `iAAPanelLeading` and `iAAPanelTrailing`, and `toggleIAAPanel` writes only one of them. The `swap` lambda in `switchInterAppConstraints` changes active flags and never touches a constant. Each side therefore remembers its own fold, and a change of hand switches from one memory to the other.

Take a view 1000 points wide and a panel frame 280 wide, with both constants open at first. A right-handed user folds the panel, so the leading constant becomes `kInterAppPanelFoldedVisible - 280`. The user then turns left-handed and the layout pass makes the trailing constraint active. Its constant is still `kInterAppPanelOpen`, so `placeInterAppPanel` computes x as 720 minus the open constant and the whole strip is back. With the fold carried over, the trailing constant is also `kInterAppPanelFoldedVisible - 280`, and x becomes 1000 minus `kInterAppPanelFoldedVisible`, which leaves just that much of the panel on screen.

The reverse direction is wrong in the same way. If the user opens the panel while left-handed and then goes back to right-handed, the old leading constant is still the folded one, so the panel folds without anybody having asked for it.

The second fault is in the choice of edge inside `toggleIAAPanel`. It asks `getLeftHanded()`, while `placeInterAppPanel` and `layoutSubviews` go by which constraint is active. These two answers differ between a change of the setting and the next layout pass. A tap in that interval changes the constant of the inactive constraint, so placing the panel gives the same x as before and the chevron does not turn. The effect only appears later, once the pass has switched the pairs.

I want one rule for which edge counts, and it should be the active one, because placement and drawing already follow it. A small helper, `panelEdge`, returns the trailing constraint when it is active and the leading one otherwise, and `isPanelOpen` compares its constant with `kInterAppPanelOpen`. `layoutSubviews`, `toggleIAAPanel` and `placeInterAppPanel` then read the fold through the same helper and cannot disagree. A separate boolean for the fold would need a member in the class declaration, and it would duplicate what the constant already says.

The carry itself belongs in `switchInterAppConstraints`, before the flags change, since that is the moment when both the old and the new side are known. Copying the constant is enough: both constraints measure inwards from their own edge, and the folded value depends only on the width of the panel. The copy must happen only on a real change of side. The layout code calls this function with the current handedness, probably on every pass, and an unconditional copy would overwrite the current fold with the stale one from the idle side. So I require that the constraint going off is active and that the one coming on is not. A repeated call with the same handedness then leaves both constants alone.

For the early tap, toggling the active edge without switching first is not enough. The panel would fold at the side the user has just left and then jump across on the next pass. I prefer to bring the constraints up to date inside `toggleIAAPanel` when the active side does not match `getLeftHanded()`. The carry runs as part of that, so the tap starts from the fold the user actually sees.

That catch-up has to happen outside the animation block. `ViewNode::animate` animates every frame change made in its block, so switching sides in there would slide the panel across the whole screen and move its pieces past each other. Calling `placeInterAppPanel` and `layoutIfNeeded` beforehand puts the panel on its new side at once, and the animation then shows only the fold. When the sides already agree, this branch is skipped and an ordinary tap runs as it does today. The comment in `embedInterAppPanel` that credits only the layout pass with switching the pairs has to mention the tap as well.

A few edge cases are worth checking. Before the panel is embedded the constraints are null; the copy checks for that, and `toggleIAAPanel` still returns early without a panel. While the panel is first set up both constants are open, so a left-handed start copies an open value onto an open value. The constant of the side going off keeps its old value, which is harmless because the next change of side overwrites it.

A test should fold the panel right-handed, switch to left-handed, run a layout pass and expect the trailing constant to be folded and x to be the view width minus `kInterAppPanelFoldedVisible`. It should then open the panel, switch back and expect it open at the leading edge. A second layout pass with unchanged handedness must not alter the fold. Finally, a tap right after a change of hand, with no pass in between, should leave an open panel folded at the new edge, and a following pass should leave it there.

@@ -42,6 +42,15 @@
 
 double constantOf(const std::shared_ptr<LayoutConstraint>& c) { return c ? c->constant() : 0; }
 bool activeOf(const std::shared_ptr<LayoutConstraint>& c) { return c && c->isActive(); }
+
+// The constraint that holds the panel to its edge of the screen: the active one of the pair. Its
+// constant is also the panel's fold, measured inwards from that edge.
+const std::shared_ptr<LayoutConstraint>& panelEdge(const ZVCorvanViewController::InterAppConstraints& c) {
+    return activeOf(c.iAAPanelTrailing) ? c.iAAPanelTrailing : c.iAAPanelLeading;
+}
+bool isPanelOpen(const ZVCorvanViewController::InterAppConstraints& c) {
+    return constantOf(panelEdge(c)) == ZVCorvanViewController::kInterAppPanelOpen;
+}
 
 // The handle: a tab with a chevron pointing the way a tap moves the panel.
 class InterAppHandle final : public platform::ui::Button {
@@ -117,8 +126,7 @@
         transport->setFrame(Rect{{transportX, (h - kTransportHeight) / 2}, kTransportWidth, kTransportHeight});
         // Open, the chevron points the way the panel folds (off the screen's edge); folded, back.
         const bool leftHanded = activeOf(c_.iAAPanelTrailing);
-        const auto& edge = leftHanded ? c_.iAAPanelTrailing : c_.iAAPanelLeading;
-        const bool open = constantOf(edge) == ZVCorvanViewController::kInterAppPanelOpen;
+        const bool open = isPanelOpen(c_);
         handle->pointsLeft = open != leftHanded;
         handle->setNeedsDisplay();
         // Folded, only the handle stays on screen: the plate is taller than the handle, and its
@@ -140,7 +148,8 @@
 void ZVCorvanViewController::embedInterAppPanel() {
     if (parts_.iAAPanel || ZVDevice::operatesAsPlugin()) return;
     auto make = [](double constant, bool active) { return std::make_shared<LayoutConstraint>(constant, active); };
-    // Right-handed at rest; the layout pass switches the pairs by handedness.
+    // Right-handed at rest; the layout pass (or a tap on the handle that comes before it) switches
+    // the pairs by handedness.
     InterAppConstraints& c = iAAConstraints_;
     c.iAAPanelLeading = make(kInterAppPanelOpen, true);
     c.iAAPanelTrailing = make(kInterAppPanelOpen, false);
@@ -199,9 +208,17 @@
 
 void ZVCorvanViewController::toggleIAAPanel() {
     const std::shared_ptr<ViewNode> panel = parts_.iAAPanel;
-    const std::shared_ptr<LayoutConstraint>& edge =
-        getLeftHanded() ? iAAConstraints_.iAAPanelTrailing : iAAConstraints_.iAAPanelLeading;
-    if (!panel || !edge) return;
+    if (!panel) return;
+    // A change of hand that no layout pass has followed yet is caught up with first, outside the
+    // animation: the panel stands on its new side at once, and only the fold moves.
+    const bool leftHanded = getLeftHanded();
+    if (activeOf(iAAConstraints_.iAAPanelTrailing) != leftHanded) {
+        switchInterAppConstraints(leftHanded);
+        placeInterAppPanel();
+        panel->layoutIfNeeded();
+    }
+    const std::shared_ptr<LayoutConstraint> edge = panelEdge(iAAConstraints_);
+    if (!edge) return;
     const double width = panel->frame().width;
     std::weak_ptr<ZVCorvanViewController> weak = self();
     ViewNode::animate(kPanelAnimationSeconds, [weak, panel, edge, width] {
@@ -215,6 +232,11 @@
 
 void ZVCorvanViewController::switchInterAppConstraints(bool leftHanded) {
     InterAppConstraints& c = iAAConstraints_;
+    // The fold goes with the panel to its other side. Only on a real change of side: the layout
+    // pass comes here with the same hand too, and the idle edge's constant is out of date then.
+    const std::shared_ptr<LayoutConstraint>& from = leftHanded ? c.iAAPanelLeading : c.iAAPanelTrailing;
+    const std::shared_ptr<LayoutConstraint>& to = leftHanded ? c.iAAPanelTrailing : c.iAAPanelLeading;
+    if (to && activeOf(from) && !activeOf(to)) to->setConstant(from->constant());
     // Of each pair the one going off first, then its twin on.
     auto swap = [](const std::shared_ptr<LayoutConstraint>& off, const std::shared_ptr<LayoutConstraint>& on) {
         if (off) off->setActive(false);
@@ -243,7 +265,7 @@
     const Rect f = panel->frame();
     CGRect area = CGRectMake(0, 0, view()->frame().width, view()->frame().height);
     if (std::shared_ptr<ZVMetalView> metal = metalView(); metal && !renderAsPreview()) area = metal->customFrame();
-    const double x = activeOf(c.iAAPanelTrailing) ? view()->frame().width - f.width - constantOf(c.iAAPanelTrailing)
-                                                  : constantOf(c.iAAPanelLeading);
+    const double inset = constantOf(panelEdge(c));
+    const double x = activeOf(c.iAAPanelTrailing) ? view()->frame().width - f.width - inset : inset;
     panel->setFrame(Rect{{x, area.origin.y + kPanelTopGap}, f.width, f.height});
 }
